A partial string search in a data table compares bytes, so a field holding a Latin "A" matches a search value that contains only a double-byte character whose second byte happens to be 0x41. Game text is code page 932, so such false hits are possible with ordinary Japanese values. A partial match should count only where it begins at a character of the search value, with or without case sensitivity.

In Matches, the DB_STR case with partial set asks whether the field's text occurs inside the search value, and it does so with std::string::find. That search knows nothing of characters. In code page 932 the second byte of a double-byte character may have the same value as an ASCII letter, so a hit can begin in the middle of a character. The ignore_case branch has the same weakness. UpperCase leaves trail bytes alone, but the find that follows still looks at every byte position.

Take a search value of the two bytes 83 41, which is one katakana, and a field holding "A", byte 41. Today find returns position 1, which is not npos, so the record passes although the value contains no Latin letter. With a walk by characters, offset 0 compares 83 with 41 and fails, CharLen advances by 2, no room for the text is left, and the record is refused. If the value is 83 41 41, the same field passes today through the hit at position 1. It still passes afterwards, but through the real "A" at offset 2.

I walk the search value from its first character with CharLen and compare the field's text at each character start. The alternative is to keep find and reject hits for which IsTrailByteAt is true. That needs a loop as well, because a later hit may be valid, and it probably rescans the value from the start for each hit. A single forward walk already knows where the characters begin. The string comparison now has several outcomes, so I move it into a small file-local function. Matches then only asks whether the text meets the search value, and the nested conditional expressions go away.

Some behaviour has to stay as it is. An exact search still uses SameText or plain equality, and an empty field text still fails a partial search. For ignore_case I keep applying UpperCase to both sides instead of calling SameText on pieces of the value, so the folding rule does not shift. Only the start of a match is checked. A field text that was cut after a lead byte can therefore still match the first half of a character, as it does now, and I prefer not to lose records whose text was shortened to fit the field. A lone lead byte at the end of the search value is safe, since CharLen gives 1 there.

The visible difference is that Find can return fewer records for a partial string search. One script function moves the cursor to matches[0], so a false hit there probably selects the wrong record. Tests should pin down the two values above with field "A", then repeat them with field "a" and ignore_case set. They should also cover a double-byte field text: 83 41 must not match the value 83 83 41, where it begins at a trail byte, but must match 41 83 41.

@@ -14,6 +14,29 @@
 #include "tables/db_field_value.h"
 
 namespace mira {
+
+namespace {
+
+// Whether text occurs in value with its first byte at the start of a character. A plain byte
+// search also hits trail bytes: the double-byte character 83 41 ends in the byte of a Latin "A".
+// The walk goes from the first character on, so it always stands on a character's start.
+bool OccursAtCharacter(std::string_view text, std::string_view value) {
+  for (size_t i = 0; i + text.size() <= value.size(); i += CharLen(value, i))
+    if (value.substr(i, text.size()) == text) return true;
+  return false;
+}
+
+// Whether a string field's text meets its search value under the criteria's partial and
+// ignore_case options.
+bool TextMatches(const std::string& text, const std::string& wanted, const TDBCriteria& c) {
+  if (!c.partial) return c.ignore_case ? SameText(text, wanted) : text == wanted;
+  if (text.empty()) return false;  // an empty text occurs nowhere
+  // The field's text must occur inside the search value, not the other way round.
+  if (c.ignore_case) return OccursAtCharacter(UpperCase(text), UpperCase(wanted));
+  return OccursAtCharacter(text, wanted);
+}
+
+}  // namespace
 
 // Zero marks strings and unknown types alike; the stream loader demands an exact width only when
 // this is nonzero.
@@ -189,19 +212,9 @@
       case DB_BOOL:
         if (FieldBool(r, f) != (c.bools[i] != 0)) return false;
         break;
-      case DB_STR: {
-        std::string text = FieldStr(r, f);
-        const std::string& wanted = c.strs[i];
-        if (!c.partial) {
-          if (c.ignore_case ? !SameText(text, wanted) : text != wanted) return false;
-        } else if (text.empty()) {
-          return false;  // an empty text occurs nowhere
-        } else if (c.ignore_case ? UpperCase(wanted).find(UpperCase(text)) == std::string::npos
-                                 : wanted.find(text) == std::string::npos) {
-          return false;  // the field's text must occur inside the search value
-        }
-        break;
-      }
+      case DB_STR:
+        if (!TextMatches(FieldStr(r, f), c.strs[i], c)) return false;
+        break;
       default: break;  // values of no comparable kind let every record pass
     }
   }
